The sound of the letter burst scene is hard to retune or extend. The four samples are named once where they are loaded and again where they are freed, so a sample entered in only one place is lost or leaks. The one-shot sounds at the burst and the two late beats are copied calls, each with its own check for a missing sample. The levels the breath and heartbeat reach at the burst are buried in arithmetic or tied to a separate 11000. Make these settings readable and changeable in one place, with the scene sounding exactly as it does now.

The sound of this scene is written into the code that happens to trigger it. `scene12_init` loads four files into four members and starts the breath, `beat_if_due` computes the level of each heartbeat, the burst code plays two one-shot sounds, `late_beat_if_due` plays two more, and `scene12_release` names the four members a second time. To hear what a different level does, I first have to find which of these functions holds it.

The pair of lists in `scene12_init` and `scene12_release` is the part most likely to go wrong. The first assigns `coeur_sound`, `souffle_sound`, `claque_sound` and `infra_sound` one by one, and the second loops over their addresses. Nothing connects the two lists. A fifth sample that is loaded but missing from the release loop would keep its slot after the scene ends, and the compiler would accept it.

The one-shot sounds have a milder form of the same problem. Each call repeats the pattern of testing an id for `>= 0` and then calling `play_sound_full` with flags 0. It appears for the ordinary heartbeat, for `claque_sound` and `coeur_sound` at the burst, and for both late beats. Only the sample, the volume and the pitch differ, so those three values are the real content and the rest is repetition.

The climbing sounds hide their end points. The heartbeat computes `180 + 25.0f * h` for the volume and `256 + 110.0f * h` for the pitch, so a reader has to add to learn that it arrives at 205 and 366 at the burst. The breath states its targets, 140 and 560, but it takes 11000 ms to reach them and the heartbeat divides by 11000.0f. Both numbers mean the moment of the burst, which already has the name `kBurstMs`.

I want small constant tables beside the scene object, with the functions reading from them. `kSampleFiles` pairs a pointer to a member of `LetterBurst` with a path. The pointer to member lets the ids stay in the struct under their present names, which matters because the tests and benchmarks reach the scene's state through `letter_burst_state()`. An array of ids inside the struct would be an alternative, but it would change a type that other files include, and it would replace readable names with indices.

The order of that table is part of the behaviour. `scene12_init` loads coeur, souffle, claque and infra in this order, and the slot each one gets probably depends on it, so the table keeps the same order. Releasing walks the same table, which is also the order of the present loop. It still frees an id only when it is not negative, and it still sets every id to -1 afterwards, so a second release finds nothing to free.

For the one-shot sounds I add `Stroke`, which holds the sample, the volume and the pitch, and a `strike` function that contains the test for a missing sample once. `load_sound` returns a negative status when it fails, so that test has to survive: a missing file must leave the scene silent in that place and change nothing else. At the burst, the loop over `kBurstStrokes` plays claque before coeur, as today. That order is worth keeping because the mixer has only four voices, and a later start may take one from an earlier sound.

The looping sounds do not fit `Stroke`. The breath starts with `kSoundLoop | kSoundProtected` and then glides, while the rumble goes through `play_sound_ex`, which takes no pitch. Forcing them into the same type would need fields for flags, targets and durations that the one-shot sounds never use. The rumble therefore stays where it is, right after the strokes, and the breath keeps its three calls and takes its levels from the table.

`Climb` holds the first and last volume and pitch, and both the breath and the heartbeat use it. The breath passes the last values to `ramp_sound_volume` and `ramp_sound_pitch` with `kBurstMs` as the duration. The heartbeat needs a value at a particular moment, so `climb` interpolates between the two ends. It converts the difference to float, multiplies by `h`, truncates and then adds the first value, which is the same sequence of operations as now. Truncating the whole sum would probably agree, but repeating the exact sequence leaves nothing to argue about.

Take a heartbeat played at t = 5500. Today `h` is 0.5, the volume is 180 plus the truncated 12.5, which gives 192, and the pitch is 256 plus 55, which gives 311. With `kBeatClimb` holding 180, 205, 256 and 366, the differences are 25 and 110, and `climb` returns the same 192 and 311. At t = 11000 both forms give 205 and 366. I do not limit `h` to 1, because the present code does not either, and a beat on a slightly late frame should get the level it gets now.

The late beats need the most care, because `late_beats` is visible state and its values have to keep their meaning. Today 0 means that neither has sounded, and each of the two tests moves the counter on by one. If the counter becomes the index into `kLateBeats`, it takes the same values at the same times. The loop condition checks the index against `kLateBeatCount` before it reads the table, so at 2 it stops without reading past the end.

The comparison must remain strict. At e = 3200 nothing plays today, and at e = 3201 the first beat plays with volume 120 and pitch 200. A single step from e = 3000 to e = 5000 passes both tests, so both beats sound in the same call and the counter ends at 2. A `while` loop gives the same result: it strikes the 3200 entry, moves on, finds that 5000 is also greater than 4700, strikes that one with volume 90 and pitch 190, and stops. An `if` would delay the second beat to the next frame, which is why I use a loop.

I leave `burst_ramp` with its own 11000.0f. It describes the progress toward the burst as a limited ramp, not the level of a sound, and touching it would widen this work beyond the settings I am gathering. For the same reason the breath's 250 ms fade at the burst stays beside the call that uses it. It is a single value that is already easy to read in place.

A test should pin the behaviour at the places where a table could go wrong. It should check that the counter is 0 at e = 3200, 1 at e = 3201 and e = 4700, and 2 at e = 4701, and also 2 after one jump past 4700. It should check that all four ids are -1 after `scene12_release`. If the sound module's voices can be inspected in such a test, a heartbeat at 5500 ms with volume 192 would confirm the interpolation. The random stream is not involved in any of this, so the picture has no reason to change.

@@ -23,6 +23,63 @@
     TimedScene{scene_length(12), 56, 105, 2, scene12_init, scene12_draw, scene12_release, clock_after_init},
 };
 
+// Every sample of the scene: the member that holds its id and the file it is loaded from.
+struct SampleFile {
+    int32_t LetterBurst::*id;
+    const char* path;
+};
+
+// Loaded and freed in this order.
+constexpr SampleFile kSampleFiles[] = {
+    {&LetterBurst::coeur_sound, "audios\\coeur.wav"},
+    {&LetterBurst::souffle_sound, "audios\\souffle.wav"},
+    {&LetterBurst::claque_sound, "audios\\claque.wav"},
+    {&LetterBurst::infra_sound, "audios\\infra.wav"},
+};
+
+// Levels of a sound that grows from the start of the scene (first) to the burst (last).
+struct Climb {
+    int32_t first_volume;
+    int32_t last_volume;
+    int32_t first_pitch;
+    int32_t last_pitch;
+};
+constexpr Climb kBreathClimb{0, 140, 300, 560};
+constexpr Climb kBeatClimb{180, 205, 256, 366};
+
+// A sample played once, at a fixed volume and pitch.
+struct Stroke {
+    int32_t LetterBurst::*id;
+    int32_t volume;
+    int32_t pitch;
+};
+constexpr Stroke kBurstStrokes[] = {
+    {&LetterBurst::claque_sound, 135, 90},
+    {&LetterBurst::coeur_sound, 110, 140},
+};
+
+// A beat that is due once more than after_burst ms have passed since the burst.
+struct LateBeat {
+    int32_t after_burst;
+    Stroke stroke;
+};
+constexpr LateBeat kLateBeats[] = {
+    {3200, {&LetterBurst::coeur_sound, 120, 200}},
+    {4700, {&LetterBurst::coeur_sound, 90, 190}},
+};
+constexpr int32_t kLateBeatCount = static_cast<int32_t>(sizeof kLateBeats / sizeof kLateBeats[0]);
+
+// A sample that could not be loaded stays silent.
+void strike(const Stroke& stroke) {
+    const int32_t id = scene.*stroke.id;
+    if (id >= 0) play_sound_full(id, 0, stroke.volume, stroke.pitch);
+}
+
+// The level at h, which is 0 at the start of the scene and 1 at the burst.
+int32_t climb(int32_t first, int32_t last, float h) {
+    return first + static_cast<int32_t>(static_cast<float>(last - first) * h);
+}
+
 // Time toward the burst, 0 at the start and 1 from 11 s on.
 float burst_ramp(int32_t t) { return std::min(static_cast<float>(t) / 11000.0f, 1.0f); }
 
@@ -37,11 +94,9 @@
 void beat_if_due(int32_t t) {
     // At most one beat is played per call, even when a slow frame has let several fall due.
     if (t < scene.next_beat) return;
-    const float h = static_cast<float>(t) / 11000.0f;
-    if (scene.coeur_sound >= 0) {
-        play_sound_full(scene.coeur_sound, 0, 180 + static_cast<int32_t>(25.0f * h),
-                        256 + static_cast<int32_t>(110.0f * h));
-    }
+    const float h = static_cast<float>(t) / static_cast<float>(kBurstMs);
+    strike({&LetterBurst::coeur_sound, climb(kBeatClimb.first_volume, kBeatClimb.last_volume, h),
+            climb(kBeatClimb.first_pitch, kBeatClimb.last_pitch, h)});
     // The swell starts from the frame that really played the beat, while the schedule below
     // advances from the due time, so late frames do not make the rhythm drift.
     scene.last_beat = t;
@@ -79,8 +134,7 @@
     scene.exploded = 1;
     burst_letters(word_size);
     if (scene.souffle_sound >= 0) ramp_sound_volume(scene.souffle_sound, 0, 250);
-    if (scene.claque_sound >= 0) play_sound_full(scene.claque_sound, 0, 135, 90);
-    if (scene.coeur_sound >= 0) play_sound_full(scene.coeur_sound, 0, 110, 140);
+    for (const Stroke& stroke : kBurstStrokes) strike(stroke);
     if (scene.infra_sound >= 0) {
         play_sound_ex(scene.infra_sound, kSoundLoop | kSoundProtected, 150);
         ramp_sound_volume(scene.infra_sound, 0, 6500);
@@ -89,15 +143,11 @@
 
 // Two last, slow beats after the burst.
 void late_beat_if_due(int32_t e) {
-    // The counter lets each beat sound once. The two tests are separate, so a frame that jumps
-    // past 4700 plays both.
-    if (scene.late_beats == 0 && e > 3200) {
-        scene.late_beats = 1;
-        if (scene.coeur_sound >= 0) play_sound_full(scene.coeur_sound, 0, 120, 200);
-    }
-    if (scene.late_beats == 1 && e > 4700) {
-        scene.late_beats = 2;
-        if (scene.coeur_sound >= 0) play_sound_full(scene.coeur_sound, 0, 90, 190);
+    // The counter is the index of the next beat, so each one sounds once. A frame that jumps past
+    // several due times plays all of those beats.
+    while (scene.late_beats < kLateBeatCount && e > kLateBeats[scene.late_beats].after_burst) {
+        strike(kLateBeats[scene.late_beats].stroke);
+        scene.late_beats += 1;
     }
 }
 
@@ -253,14 +303,12 @@
     open_scene_in_black(scene.palette_red);
 
     build_letter_masks(scene.letters);
-    scene.coeur_sound = load_sound("audios\\coeur.wav");
-    scene.souffle_sound = load_sound("audios\\souffle.wav");
-    scene.claque_sound = load_sound("audios\\claque.wav");
-    scene.infra_sound = load_sound("audios\\infra.wav");
+    for (const SampleFile& file : kSampleFiles) scene.*file.id = load_sound(file.path);
     if (scene.souffle_sound >= 0) {
-        play_sound_full(scene.souffle_sound, kSoundLoop | kSoundProtected, 0, 300);
-        ramp_sound_volume(scene.souffle_sound, 140, 11000);
-        ramp_sound_pitch(scene.souffle_sound, 560, 11000);
+        play_sound_full(scene.souffle_sound, kSoundLoop | kSoundProtected, kBreathClimb.first_volume,
+                        kBreathClimb.first_pitch);
+        ramp_sound_volume(scene.souffle_sound, kBreathClimb.last_volume, kBurstMs);
+        ramp_sound_pitch(scene.souffle_sound, kBreathClimb.last_pitch, kBurstMs);
     }
 }
 
@@ -301,9 +349,10 @@
 }
 
 void scene12_release() {
-    for (int32_t* id : {&scene.coeur_sound, &scene.souffle_sound, &scene.claque_sound, &scene.infra_sound}) {
-        if (*id >= 0) free_sound(*id);
-        *id = -1;
+    for (const SampleFile& file : kSampleFiles) {
+        int32_t& id = scene.*file.id;
+        if (id >= 0) free_sound(id);
+        id = -1;
     }
 }
 
